NormalizePercentages should turn any four non-negative weights into usable start percentages, however uneven or large they are. Today the last non-zero entry absorbs the whole rounding correction, so weights such as {997, 1, 1, 1} end with -1, and {983, 12, 3, 2} ends with 0 although its last weight is not zero. Very large weights also overflow the sum. We want a result that adds up to 100, with at least 1 for each non-zero weight and 0 for a zero weight. Weights that already give such a result without overflowing must keep it.

NormalizePercentages adds up four weights, returns early when the sum is already 100, and otherwise scales each non-zero entry, cutting the fraction and raising the share to at least 1. It records the shares in total and the index of the last non-zero entry in last. At the end it adds 100 - total to that last entry, whatever the sign of the difference and whatever the entry holds.

The correction is harmless when it is positive, because the last entry only grows. It becomes a problem when the minimum of 1 has pushed total above 100. The existing comment knows that this happens and shows {1, 1, 1, 997}, where the last share is 99 and can easily drop to 97. That example works only because the large weight happens to stand last.

With the same weights in the order {997, 1, 1, 1}, the shares are 99, 1, 1 and 1, so total is 102 and the correction is -2. The present last line applies it to a share of 1 and leaves {99, 1, 1, -1}. The four numbers still add up to 100, but a start percentage of -1 has no sensible meaning. The new code leaves the last share at 1 and lowers the 99 to 97, which gives {97, 1, 1, 1}.

A less extreme input loses an entry without any negative number. {983, 12, 3, 2} also sums to 1000 and scales to 98, 1, 1 and 1, so total is 101. Today the last entry becomes 0, which contradicts the minimum that the std::max call has just applied to it. The result should be {97, 1, 1, 1}, so that a non-zero weight keeps a non-zero share.

The second gap is the sum itself. It is an int32_t, so {2000000000, 2000000000, 0, 0} overflows it, and signed overflow is undefined behaviour. Each of those weights fits its own element, so the function has no reason to fail on them together. I compute the sum in 64 bits, which gives 4000000000 and shares of 50 and 50. Four int32_t values cannot overflow an int64_t.

For the excess, I considered always taking it from the largest entry. That would be the shortest rule, but it would change results that are fine today. An input where the last share is 2 and the excess is 1 currently lowers the last share to 1, and there is no reason to move that point elsewhere. So the last entry still gives first, down to kMinShare, and only the rest comes from the largest entry. The largest entry is the right second choice because one or two points change its proportion least.

I also considered a more even rounding, such as handing out points by the size of the cut fractions. That would alter ordinary inputs like {1, 1, 1, 0}, where the last non-zero entry is raised to 34. The comment beside the function's declaration says that the last non-zero entry takes the rounding difference, so I keep that behaviour for every shortfall. The same comment promises at least 1 for non-zero entries, and the present code breaks that promise in the cases above.

The work is split into small helpers in an unnamed namespace. LowerShare takes as much of the excess as a share can give and returns the remainder, and TakeExcess applies it to the last entry and then to the largest one. When the last share is greater than the excess, LowerShare removes all of the excess, which is exactly what the present addition does. {1, 1, 1, 997} therefore still ends as {1, 1, 1, 97}.

TakeExcess uses a loop for the largest entry, although non-negative weights should need only one pass. Shares raised to 1 add less than one point each, so the excess is at most 3 there, and the largest share is far above that. The loop must still end for any total that the function hands over. While an excess is left, the four entries sum to more than 100, so the largest is at least 26 and each pass lowers it.

Zero weights need care as well. The scaling loop skips them, and last never points at one, so the first step cannot touch them. LargestIndex cannot choose one either while an excess is left, because the largest share is then well above 0. {995, 3, 2, 0} shows this: its shares are 99, 1, 1 and 0, and the present code turns the third into 0. The new code returns {98, 1, 1, 0}.

Since the helpers are local to this file, a separate test can reach them only through NormalizePercentages. They use only integer arithmetic, so I make them constexpr and pin the four excess cases and the wide sum with static_assert. A later change that lets an entry of 1 give points in these cases then fails at compile time. The standard library pieces involved, std::clamp and the comparison of two std::array values, are usable in constant expressions in C++20, which the project's use of std::span already requires.

Tests of the public function should cover {997, 1, 1, 1}, {983, 12, 3, 2}, {995, 3, 2, 0} and the pair of two billions, because those also exercise the scaling and the 64-bit sum. They should keep {1, 1, 1, 0}, {1, 1, 1, 997}, a sum of exactly 100 and four zeros as fixed points. Negative weights are outside the request: the scaling still raises them to 1 when the sum is positive and not 100, and I give them no meaning of their own. It still has to be checked whether any caller relies on passing them, but I think that is unlikely for percentages.

@@ -2,21 +2,74 @@
  * Works out the values a round starts with and a few drawing decisions. Most functions depend on
  * their arguments alone, so their rules can be checked without a battle. GetTrainingDummyCode,
  * ApplySurvivalHp and AddUnownedSlowMotion are the ones that work on the current battle, and the
- * first two pass its values through the plain rules.
+ * first two pass its values through the plain rules. The helpers that settle the start percentages
+ * are local to this file, so their rules are checked when it is compiled.
  */
 #include "code/sceneproc/battlesetup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "code/btlfunc/btlglobals.h"
 #include "code/btlfunc/btlobjaction.h"
 #include "code/btlfunc/info/btlpcinfo.h"
 #include "code/savedata/trainingsetting.h"
 
+namespace {
+
+// Four start percentages, or the weights they are made from.
+using PERCENTAGES = std::array<int32_t, 4>;
+
+// The smallest share of an entry whose weight is not 0.
+constexpr int32_t kMinShare = 1;
+
+// The sum has 64 bits, because four large weights together can leave the range of int32_t.
+constexpr int64_t SumOf(const PERCENTAGES& values)
+{
+    int64_t sum = 0;
+    for (int32_t v : values) sum += v;
+    return sum;
+}
+
+// The index of the largest entry; the first of several equal ones.
+constexpr size_t LargestIndex(const PERCENTAGES& values)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[best]) best = i;
+    }
+    return best;
+}
+
+// Lowers a share by up to `excess`, but not below kMinShare; returns the excess that is left.
+constexpr int32_t LowerShare(int32_t& share, int32_t excess)
+{
+    const int32_t cut = std::clamp(share - kMinShare, 0, excess);
+    share -= cut;
+    return excess - cut;
+}
+
+// Takes the points above 100 from the entry `last` first and the rest from the largest entry.
+// While an excess is left the entries sum to more than 100, so the largest one can always give
+// and the loop ends.
+constexpr PERCENTAGES TakeExcess(PERCENTAGES values, size_t last, int32_t excess)
+{
+    excess = LowerShare(values[last], excess);
+    while (excess > 0) excess = LowerShare(values[LargestIndex(values)], excess);
+    return values;
+}
+
+static_assert(SumOf({2000000000, 2000000000, 0, 0}) == 4000000000);
+static_assert(TakeExcess({1, 1, 1, 99}, 3, 2) == PERCENTAGES{1, 1, 1, 97});
+static_assert(TakeExcess({99, 1, 1, 1}, 3, 2) == PERCENTAGES{97, 1, 1, 1});
+static_assert(TakeExcess({98, 1, 1, 1}, 3, 1) == PERCENTAGES{97, 1, 1, 1});
+static_assert(TakeExcess({99, 1, 1, 0}, 2, 1) == PERCENTAGES{98, 1, 1, 0});
+
+}  // namespace
+
 void NormalizePercentages(std::array<int32_t, 4>& values)
 {
-    int32_t sum = 0;
-    for (int32_t v : values) sum += v;
+    const int64_t sum = SumOf(values);
     if (sum == 100) return;
     if (sum == 0) {
         values[0] = 100;
@@ -27,14 +80,20 @@
     for (int i = 0; i < 4; ++i) {
         if (values[size_t(i)] == 0) continue;
         // The conversion cuts fractions: {1, 1, 1, 0} becomes 33 three times, and the last
-        // non-zero entry is then raised to 34. The minimum of 1 can push the total over 100, so
+        // non-zero entry is then raised to 34. The minimum share can push the total over 100, so
         // the correction may also be negative: {1, 1, 1, 997} gives 1, 1, 1 and 99, and the 99
-        // drops to 97.
-        values[size_t(i)] = std::max(int32_t(float(values[size_t(i)]) * scale), 1);
+        // drops to 97. In {997, 1, 1, 1} the last entry has nothing to give, so the 99 in front
+        // drops to 97 instead.
+        values[size_t(i)] = std::max(int32_t(float(values[size_t(i)]) * scale), kMinShare);
         total += values[size_t(i)];
         last = i;
     }
-    if (last >= 0) values[size_t(last)] += 100 - total;
+    if (last < 0) return;
+    if (total <= 100) {
+        values[size_t(last)] += 100 - total;
+    } else {
+        values = TakeExcess(values, size_t(last), total - 100);
+    }
 }
 
 int32_t TrainingDummyCodeFor(int32_t battleMode, int32_t playKind, int32_t dummyKind)
